When an H.264 stream changes its picture size, `LayoutBufferPool` throws away its pool, even when the new pictures would fit into the buffers it already has. A stream that goes from 1280x720 to 704x576 and back therefore makes the decoding thread obtain a fresh set of large buffers twice, in the middle of decoding. The buffers in hand should go on serving pictures that need less room. Buffers far larger than the current pictures need should still be given up, so that memory use stays bounded. The planes must lie in the delivered layout as before.

`getBuffer` runs for every picture the decoder starts, so what it does with the pool is paid on the decoding thread, between two pictures. While the size is steady the path is cheap: the pool exists, `m_size` equals the computed `size`, and `av_buffer_pool_get` hands back a recycled block. The expensive case is a change of picture size.

The cause is the condition `self->m_size != size`. It asks whether the pool's buffers have exactly the computed size, while the decoder only needs them to be large enough. Any difference, in either direction, uninitialises the pool and creates an empty one. The next pictures then each need a new allocation of several hundred kilobytes or more, whose memory the decoder touches for the first time, until enough buffers circulate again.

Take a stream that goes from 1280x720 to 704x576 and back, with the decoder asking for plane alignments of 32. Both sizes fit unpadded, because 704 and 352 are multiples of 32, as are 1280 and 640. The planes take 1382400 bytes at 1280x720 and 608256 bytes at 704x576, plus the offset and the tail. Under the present condition both switches replace the pool. With a comparison against capacity, the first switch finds buffers a little over twice as large as needed and keeps them, and the switch back finds exactly the size it needs, so neither one replaces anything.

Changing `!=` to a plain "too small" test would be enough for speed, but it would leave a port with its largest buffers for as long as its pool lives. Going from 2560x1440 to 640x480, the planes shrink from 5529600 to 460800 bytes, a factor of 12, and every picture the decoder holds as a reference would occupy the large block. I therefore want an upper bound as well, and I set it at four times the needed room. That covers a switch to about half the width and half the height, while the 2560x1440 to 640x480 case still gets a pool of its own.

Keeping a second pool for the previous size would also avoid the replacements, and it would cover sizes that are far apart. It needs more members in the class, though, and it keeps two sets of buffers alive for a stream that may never switch back. One pool with a tolerant test needs only `m_pool` and `m_size`, where `m_size` now means the capacity of the pool's buffers and not the need of the current picture.

Since capacity and need become two different quantities, I compute the need in a small function of its own, next to the constant for the luma offset, and put the two bounds into a second one. The formula for the room does not change: offset, planes and the tail for the decoder's reads past the planes' ends all stay. A replacement pool is still created with exactly the needed size, so a stream that never changes its size gets the same buffers as today.

The first picture needs no special handling. With no pool, `m_size` is 0, and the needed room is always greater than 0, so the capacity test alone would already refuse it. I keep the explicit check of `m_pool` because it states the intent directly. A failed `av_buffer_pool_init` still leaves `m_size` at 0 and returns `AVERROR(ENOMEM)`, and the next call tries again. The product of the needed room and four is also safe in a 32-bit `size_t`: `PictureLayout` names 16384 as its largest dimension, which gives roughly 1.6 billion bytes.

A larger buffer does not move the planes. Y starts `kLumaOffset` bytes into the block, and V and U follow from the width and height of the current picture, so the unused room all lies behind the U plane. The line sizes come from the picture too. Leftover bytes from an earlier, larger picture are no new situation either, since a pool already hands out blocks that still contain an older picture.

`holdsLayout` has to accept these frames, because `DecoderPort.cpp` asks it which kind of frame it has, and a false answer would probably bring back the copy that the pool exists to avoid. Its last test requires the end of the U plane to be at or before the end of the buffer, not exactly at it, so extra room passes. The code there can stay, but its comment should say that this slack is expected, so that nobody tightens the test to an equality later.

Growth beyond the capacity still replaces the pool, as it must. A stream that starts at 704x576 and then alternates with 1280x720 pays for one replacement at the first step up, and from then on the larger pool serves both sizes. Sizes more than a factor of four apart go on replacing the pool at each switch, which I accept as the price of the memory bound. Buffers still held when a pool is given up are handled as they are now and outlive it.

A test should call `getBuffer` for a 1280x720 frame, release it, ask for 704x576 and check that `buf[0]->size` is unchanged, that the planes follow one another in Y, V, U order and that `holdsLayout` returns true. Going back to 1280x720 should show the same buffer size again. A further case should go from 2560x1440 to 640x480 and expect a smaller buffer, which pins down the upper bound. A step up from 704x576 to 1280x720 should yield a larger one. These cases have to use a codec context whose alignments admit the widths, which still has to be checked for the machine that runs them.

@@ -2,7 +2,9 @@
  * Lets the decoder write straight into pictures laid out for delivery: getBuffer() takes one block
  * from a pool and points the frame's planes into it as Y, V, U without row padding. Frames that do
  * not fit get FFmpeg's default buffers, so holdsLayout() has to be asked which kind a frame has.
- * The pool serves one buffer size and is replaced when that changes.
+ * The pool's buffers also serve pictures that need less room than they have, so a stream that goes
+ * to a smaller size and back keeps its buffers. The pool is replaced when a picture needs more
+ * room, or so much less that the large buffers would waste memory.
  */
 #include "LayoutBufferPool.h"
 
@@ -17,9 +19,30 @@
 // stores, with the block just before it.
 constexpr size_t kLumaOffset = 64;
 
+// The pool is kept for smaller pictures while its buffers have at most this
+// many times the room needed. Four allows for a switch to about half the
+// width and half the height.
+constexpr size_t kMaxOversize = 4;
+
 bool planar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Bytes a buffer must have for a w x h picture that the decoder would pad
+// to alignedH rows.
+size_t neededRoom(int w, int h, int alignedH)
+{
+    // The decoder may read a few rows past the planes' ends.
+    const size_t tail = static_cast<size_t>(alignedH - h + 4) * w + 1024;
+    return kLumaOffset + PictureLayout::pictureSize(w, h) - SV_PICTURE_PREFIX + tail;
+}
+
+// True when buffers of that capacity are large enough, but not wastefully
+// large, for pictures that need so many bytes.
+bool worthKeeping(size_t capacity, size_t needed)
+{
+    return capacity >= needed && capacity <= needed * kMaxOversize;
 }
 
 } // namespace
@@ -49,21 +72,22 @@
     if (!fits)
         return avcodec_default_get_buffer2(ctx, frame, flags);
 
-    // The decoder may read a few rows past the planes' ends.
-    const size_t tail = static_cast<size_t>(alignedH - h + 4) * w + 1024;
-    const size_t size = kLumaOffset + PictureLayout::pictureSize(w, h) - SV_PICTURE_PREFIX + tail;
-    if (!self->m_pool || self->m_size != size) {
+    // m_size is the capacity of the pool's buffers, which may exceed what this picture needs: a
+    // new pool starts empty, and each of its buffers has to be allocated while decoding.
+    const size_t needed = neededRoom(w, h, alignedH);
+    if (!self->m_pool || !worthKeeping(self->m_size, needed)) {
         // Buffers still in use outlive the old pool. A failed init leaves m_size at 0, and the
         // next call tries again.
         av_buffer_pool_uninit(&self->m_pool);
-        self->m_pool = av_buffer_pool_init(size, nullptr);
-        self->m_size = self->m_pool ? size : 0;
+        self->m_pool = av_buffer_pool_init(needed, nullptr);
+        self->m_size = self->m_pool ? needed : 0;
         if (!self->m_pool)
             return AVERROR(ENOMEM);
     }
     AVBufferRef* buffer = av_buffer_pool_get(self->m_pool);
     if (!buffer)
         return AVERROR(ENOMEM);
+    // The planes follow from this picture's size, so spare room all lies behind the U plane.
     uint8_t* y = buffer->data + kLumaOffset;
     uint8_t* v = y + static_cast<size_t>(w) * h;
     uint8_t* u = v + static_cast<size_t>(w / 2) * (h / 2);
@@ -79,7 +103,8 @@
     return 0;
 }
 
-// Goes by the geometry alone, not by who allocated the frame.
+// Goes by the geometry alone, not by who allocated the frame. The buffer may reach well past the U
+// plane, as the pool also hands its buffers to pictures smaller than they were made for.
 bool LayoutBufferPool::holdsLayout(const AVFrame* frame)
 {
     const int w = frame->width;
